bench-export follows every timed dry run with a real export, which also writes the files and adds a run to the export history. Someone who is tuning only the SQL side has to wait for those real exports, and they leave runs in the history although the dry run already does all the SQL work.

Please let the benchmark take `--dry-run`, which times the dry runs alone and still compares them with the sqlite3 shell. The report should then make no claim about written files or real-run timings. Without the option, the report should stay as it is.

The loop in main starts two children for each of args.Runs: the command line with --dry-run added, and then the same export for real. The comment above the loop says what separates them. The dry run does all the SQL work, while the real run also writes the files and keeps the run in the export history. Someone working on the aggregations needs only the first child, but pays for both.

The second cost is the history entry that each real run leaves. With --keep, the generated data stays in its folder and is reused by the next invocation, so repeated benchmark sessions there probably make that project's export history grow. That is an unwelcome side effect when the question is only how fast the SQL is. It could also make later real runs less comparable, though I have not checked how the export reads its history.

The option has to be recognised here and not in ParseBenchArgs. That function is shared by the benchmarks over a generated project, it dies with the usage text on any option it does not know, and a dry run means something only to the export. So I copy the arguments into benchArgs, take --dry-run out with removeAll, and pass on the rest. The result of removeAll tells me whether the option was there, and its position among the other options does not matter. The usage text has to mention it, because that text is what a mistyped option prints.

The name matches the flag that varnel-cli itself takes, so there is no second word for the same idea. I considered skipping the real run whenever --keep is given, but that would change the report for people who use --keep today and want both timings. An explicit option leaves the default alone.

Skipping the real Spawn is not enough, because two later places rely on it. The lambda that reads Tasks.csv calls Die("no Tasks.csv written") when it cannot open the file, and after dry runs alone that file is not there, so the lambda has to return an empty QByteArray first. The other place is Median(times), which would receive an empty vector. I move that call into the same condition as the line that prints its result, so it is reached only when times has entries.

The first report line also needs care, since "0 task lines written" would read like a failed export. In dry-run mode it prints rows, which is already in scope, as the number of labour-task rows, and says that only the dry run was timed. I also want it to show the command that was actually run, so the dry-run argument list becomes a named dryArgs, used both by Spawn and by the report. In the default mode the line keeps its wording and its count of newlines; the subtraction of 0 after that count has no effect and can go.

Take bench-export --runs 3. Both now and afterwards it starts six children, three dry and three real, and ends with the "files sent and kept" line. With --runs 3 --dry-run, the present code hands --dry-run to ParseBenchArgs, which prints the usage text and exits with 1. With the option in place, dryOnly is true, ParseBenchArgs sees only --runs 3, three children start, times stays empty, and the last line of the report is the one for the dry run, with its peak RSS and its ratios. The two sqlite3 shell lines are printed in both modes.

One corner changes: --keep --dry-run no longer offers --dry-run as a folder name, which I accept because nobody sensibly names a folder that way. A check by hand should pin down three things: that the default report keeps its wording and order, that the option works before and after --runs, and that a dry-run session in a kept folder adds nothing to the export history.

@@ -3,7 +3,9 @@
 // process, as a dry run (with its peak memory) and as a real run, against the
 // floor for its main work: the labour-task aggregation run by the sqlite3
 // shell on the same data in a native SQLite file. It also times the shell
-// running the export's two aggregations over the cost lines.
+// running the export's two aggregations over the cost lines. With --dry-run
+// only the dry runs are timed: no export files are written and the export
+// history gets no new runs.
 #include "BenchSupport.h"
 
 #include "db/Query.h"
@@ -22,27 +24,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --dry-run is this benchmark's own option; the shared parser gets the rest.
+    QStringList benchArgs = app.arguments().mid(1);
+    const bool dryOnly = benchArgs.removeAll(QStringLiteral("--dry-run")) > 0;
     const TBenchArgs args = ParseBenchArgs(
-        app.arguments().mid(1), 3, "usage: bench-export [--line-items N] [--runs N] [--keep DIR]");
+        benchArgs, 3,
+        "usage: bench-export [--line-items N] [--runs N] [--keep DIR] [--dry-run]");
     const QString& work = args.Work;
     const QString folder = ScaledProject(work, args.LineItems);
     // The command line runs in a program folder of its own, on the space's registry.
     const QString home = CliHome(work);
     const QStringList exportArgs = {"export",    "Scaled Estimate", "--all", "--tasks", "task",
                                     "--subjobs", "--header",        "--job", "1207"};
-    // The dry run does all the SQL work and writes nothing; the real run
-    // also writes the files and keeps the run in the export history.
+    const QStringList dryArgs = exportArgs + QStringList{"--dry-run"};
+    // The dry run does all the SQL work and writes nothing; the real run,
+    // left out with --dry-run, also writes the files and keeps the run in the
+    // export history.
     std::vector<double> dryTimes;
     std::vector<double> times;
     long peak = 0;
     for (int i = 0; i < args.Runs; ++i) {
-        const TChildRun dry =
-            Spawn(QStringLiteral(VARNEL_CLI_TOOL), exportArgs + QStringList{"--dry-run"});
+        const TChildRun dry = Spawn(QStringLiteral(VARNEL_CLI_TOOL), dryArgs);
         dryTimes.push_back(dry.Seconds);
         peak = std::max(peak, dry.PeakKiB);
-        times.push_back(Spawn(QStringLiteral(VARNEL_CLI_TOOL), exportArgs).Seconds);
+        if (!dryOnly)
+            times.push_back(Spawn(QStringLiteral(VARNEL_CLI_TOOL), exportArgs).Seconds);
     }
     const QByteArray tasks = [&] {
+        // Dry runs leave no file to count the lines of.
+        if (dryOnly)
+            return QByteArray();
         QFile f(home + "/HVNInbox/Tasks.csv");
         if (!f.open(QIODevice::ReadOnly))
             Die("no Tasks.csv written");
@@ -65,11 +76,15 @@
             ShellTime(work, folder, {ExportQueries::MoveTask, ExportQueries::MaterialPhase},
                       args.Runs, bothRows);
         const double dry = Median(dryTimes);
-        const double cli = Median(times);
-        std::printf("varnel-cli %s, %lld line items: %lld task lines written\n",
-                    exportArgs.join(' ').toUtf8().constData(),
-                    static_cast<long long>(args.LineItems),
-                    static_cast<long long>(tasks.count('\n')) - 0);
+        const QByteArray command = (dryOnly ? dryArgs : exportArgs).join(' ').toUtf8();
+        const auto lineItems = static_cast<long long>(args.LineItems);
+        if (dryOnly)
+            std::printf("varnel-cli %s, %lld line items: %d labour-task rows, dry run only\n",
+                        command.constData(), lineItems, rows);
+        else
+            std::printf("varnel-cli %s, %lld line items: %lld task lines written\n",
+                        command.constData(), lineItems,
+                        static_cast<long long>(tasks.count('\n')));
         std::printf(
             "sqlite3 shell, labour-task aggregation on a native file (floor, median of %d): "
             "%.3f s\n",
@@ -81,8 +96,12 @@
                     "%.1f MiB  ratio to both aggregations %.2f\n",
                     args.Runs, dry, dry / floorTime, static_cast<double>(peak) / 1024.0,
                     dry / bothTime);
-        std::printf("varnel-cli export, files sent and kept (median of %d): %.3f s  ratio %.2f\n",
-                    args.Runs, cli, cli / floorTime);
+        if (!dryOnly) {
+            const double cli = Median(times);
+            std::printf(
+                "varnel-cli export, files sent and kept (median of %d): %.3f s  ratio %.2f\n",
+                args.Runs, cli, cli / floorTime);
+        }
     } catch (const std::exception& e) {
         Die(QString::fromUtf8(e.what()));
     }
